The plot option tests compare two options only through the text that the settings block writes for them. If the writer leaves out a value or stores the wrong one, both texts still agree, so the loss goes unnoticed, and a failure prints two long texts without naming the field. Please make these comparisons look at the option's own values and name each field that differs. The tests should also check that a changed field alters only its own place in the block, what Read_Block returns, and that a block or drawing record ending after any field group leaves the later fields alone.

Fields_Of turns an option into the text that Write_Block produces, and the tests call two options equal when those texts are equal. That makes the writer both the thing under test and the instrument that measures it. Whatever the writer does not say about an option, the comparison cannot see.

A small example shows the hole. Take an option with Back_Red 1 and Back_Green 2, and suppose the writer put Back_Red in both places. The text holds 1 and 1, the reader fills both members with 1, and writing the read option gives 1 and 1 again. The present check compares equal texts and passes, although Back_Green was lost. Comparing the members gives "Back_Green is 1, expected 2".

The second need is readable failures. When the texts do differ, the message is two blocks with one value per line, and someone has to count lines to find the field. A comparison that knows the member names can say directly which field went wrong and what both values are.

So I want a list of the members with their names, and a function that walks it and reports the differences. The members have three types, int, double and CString, so a std::variant of three member pointer types holds any of them and std::visit compares the right one. I prefer this to a hand-written chain of 44 EXPECT_EQ lines, because the list also allows comparing just a part of the option by position, and several of the new checks need exactly that.

A defaulted operator== on Plot_Option would be shorter, but it belongs in the header and not to the tests, and it would only answer yes or no. I also considered giving the existing table of changes a getter per entry. Its last entry covers ten fields, though, so a getter there could not name the one that differs. A separate list keeps that table as it is.

The list has to stay complete, or the new comparison would get a blind spot of its own. The test of the places therefore starts by requiring that the number of named members equals the number of stored items that the change table counts for Program_Version_Stamp, and that the block has the same number of items. A field added to the change table and forgotten in the list fails there.

I keep the text comparisons beside the new ones. They still check something of their own, namely that a read option writes the same block again, and no existing check should get weaker. The comment inside Fields_Of needs mending, because it says that comparing the strings checks every stored field, which is only true of the text.

Comparing members after a round trip still misses one fault: a writer and a reader that swap the same two fields agree with each other, while files from elsewhere would be misread. To catch it, the test of the places applies one entry of the change table to a default option and compares the items with those of an untouched default. An item may change exactly when the member listed at that position changed, and the members outside the entry's range must stay equal. Auto_Scale is the exception to the rule that an entry must change something, since its entry sets nothing. The ten margin fields change together, so this check fixes the place of that group, not the order inside it.

Read_Block returns a bool, and by its declaration a block that ends early gives false. The present calls discard that result. I wrap the calls for complete blocks, current and old, in EXPECT_TRUE, and the truncated ones in EXPECT_FALSE. The longest cut drops the last three characters, which probably takes the final value with it, so false is right for that case as well.

The truncation test also checks very little. It sets Scale to 42 and Port_Right to 99, but after the read it only looks at Port_Right. For an empty stream, a reader that emptied Folder or reset Scale would pass today. The new test starts from an option with every change applied and reads a block of default values that ends after the stamp, then after the first entry, and so on. Fields before the end must take the defaults and the later ones must keep their changed values. With only the stamp present, an emptied Folder would now be reported by name.

I choose that direction on purpose. If the target started from defaults, a reader that reset the unread fields to their defaults would look correct. The ends fall between entries of the change table and not inside the margin group, so I do not rest the expectation on the order of those ten fields. After the last entry the same block is complete, and there the test expects true and a fully default option.

The drawing record deserves the same treatment, but its contract differs: Read_Dwg_Setting begins with the defaults, so the fields after the end must be default and not what the object held before. I write the full record once and shorten its chain from the end, entry by entry, storing and reading it each time. Cut_Chain, Set_Record_Chain and Record_Chain are already used this way in the test of older records. One Plot_Option is reused for all reads, so a value surviving from the previous, longer record would show up.

The broken-chain test checks Back_Red, Back_Green and Scale after a string is put in Back_Green's item. Its comment claims that every later field keeps a fresh option's value, so I let it check that claim: the first five entries applied to a default option must equal the result. Likewise the repair cases look only at the repaired field, and I add that the fields on either side of it stay at their defaults.

Two details need care. CString has to be printed through std::wstring, otherwise the output would depend on how the test library treats a class that converts to a pointer. Doubles are compared exactly, which I think is safe because the values involved are probably short decimals that survive being written and read. No product code changes, and the new expectations follow from what the header declares and from what the present tests already rely on.

@@ -2,6 +2,8 @@
 // "DWG_PLOT_SETTING", with the fields each older version stamp holds.
 #include <functional>
 #include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "core/plot_option.h"
@@ -111,11 +113,113 @@
 // Every field as the block writes it, for comparing whole records.
 std::string Fields_Of(const Plot_Option& option)
 {
-    // Writing both options out and comparing the strings checks every stored field at once. A
-    // failure shows the whole text.
+    // Writing both options out and comparing the strings checks the text of every stored field at
+    // once. A value that the writer itself loses stays unseen here, so Different_Fields below
+    // compares the members as well.
     std::ostringstream out;
     option.Write_Block(out);
     return out.str();
+}
+
+// The stored items of a block, without its stamp. Every item is one token without spaces.
+std::vector<std::string> Items_Of(const Plot_Option& option)
+{
+    std::istringstream block(Fields_Of(option));
+    std::vector<std::string> items;
+    std::string item;
+    block >> item;  // the stamp
+    while (block >> item)
+        items.push_back(item);
+    return items;
+}
+
+// One member of Plot_Option with its name, so that a failure can say which field differs.
+using Field_Pointer = std::variant<int Plot_Option::*, double Plot_Option::*, CString Plot_Option::*>;
+struct Named_Member {
+    const char* name;
+    Field_Pointer member;
+};
+
+// Every stored member, in the order of Changes: the index here is the item's index after the stamp.
+const std::vector<Named_Member>& Members()
+{
+    static const std::vector<Named_Member> members = {
+        {"Output_Type", &Plot_Option::Output_Type},
+        {"Folder_Mode", &Plot_Option::Folder_Mode},
+        {"Folder", &Plot_Option::Folder},
+        {"Margin", &Plot_Option::Margin},
+        {"Back_Red", &Plot_Option::Back_Red},
+        {"Back_Green", &Plot_Option::Back_Green},
+        {"Back_Blue", &Plot_Option::Back_Blue},
+        {"Scale", &Plot_Option::Scale},
+        {"Prefix", &Plot_Option::Prefix},
+        {"Start_No", &Plot_Option::Start_No},
+        {"Suffix", &Plot_Option::Suffix},
+        {"Digits", &Plot_Option::Digits},
+        {"Sort_Type", &Plot_Option::Sort_Type},
+        {"TK_Order", &Plot_Option::TK_Order},
+        {"Auto_Scale", &Plot_Option::Auto_Scale},
+        {"Filter_Percent", &Plot_Option::Filter_Percent},
+        {"Print_Sign", &Plot_Option::Print_Sign},
+        {"Use_Reg_Stamp", &Plot_Option::Use_Reg_Stamp},
+        {"Use_Issue_Stamp", &Plot_Option::Use_Issue_Stamp},
+        {"Reg_Stamp_Name", &Plot_Option::Reg_Stamp_Name},
+        {"Issue_Stamp_Name", &Plot_Option::Issue_Stamp_Name},
+        {"Image_Frame_Off", &Plot_Option::Image_Frame_Off},
+        {"Use_Project_Stamp", &Plot_Option::Use_Project_Stamp},
+        {"Use_Done_Stamp", &Plot_Option::Use_Done_Stamp},
+        {"Project_Stamp_Name", &Plot_Option::Project_Stamp_Name},
+        {"Done_Stamp_Name", &Plot_Option::Done_Stamp_Name},
+        {"Stamps_On", &Plot_Option::Stamps_On},
+        {"Device_Name", &Plot_Option::Device_Name},
+        {"Plt_Output", &Plot_Option::Plt_Output},
+        {"Auto_Rotate", &Plot_Option::Auto_Rotate},
+        {"Plt_Folder", &Plot_Option::Plt_Folder},
+        {"Collate", &Plot_Option::Collate},
+        {"Reserved_Flag", &Plot_Option::Reserved_Flag},
+        {"Style_Name", &Plot_Option::Style_Name},
+        {"Unequal_Margin", &Plot_Option::Unequal_Margin},
+        {"Unequal_Mode", &Plot_Option::Unequal_Mode},
+        {"Land_Top", &Plot_Option::Land_Top},
+        {"Land_Bottom", &Plot_Option::Land_Bottom},
+        {"Land_Left", &Plot_Option::Land_Left},
+        {"Land_Right", &Plot_Option::Land_Right},
+        {"Port_Top", &Plot_Option::Port_Top},
+        {"Port_Bottom", &Plot_Option::Port_Bottom},
+        {"Port_Left", &Plot_Option::Port_Left},
+        {"Port_Right", &Plot_Option::Port_Right},
+    };
+    return members;
+}
+
+// A value as a failure shows it; strings go through std::wstring, which the test library prints.
+template <typename T>
+std::string Value_Text(const T& value)
+{
+    return testing::PrintToString(value);
+}
+std::string Value_Text(const CString& value)
+{
+    return testing::PrintToString(std::wstring(value.GetString()));
+}
+
+// One line for each member from index first up to, but not including, end that differs between the
+// options; empty when they agree. It reads the members directly, without Write_Block.
+std::string Different_Fields(const Plot_Option& actual, const Plot_Option& expected, size_t first = 0,
+                             size_t end = size_t(-1))
+{
+    const std::vector<Named_Member>& members = Members();
+    std::string report;
+    for (size_t i = first; i < end && i < members.size(); ++i) {
+        std::visit(
+            [&](auto member) {
+                if (!(actual.*member == expected.*member))
+                    report += std::string(members[i].name) + " is " + Value_Text(actual.*member) +
+                              ", expected " + Value_Text(expected.*member) + "\n";
+            },
+            members[i].member);
+    }
+    return report;
 }
 
 // A block of an older version: its stamp and the fields it held.
@@ -148,10 +252,44 @@
     ASSERT_NE(Fields_Of(changed), Fields_Of(Plot_Option()));
     std::istringstream in(Fields_Of(changed));
     Plot_Option read;
-    read.Read_Block(in);
+    EXPECT_TRUE(read.Read_Block(in));
+    EXPECT_EQ(Different_Fields(read, changed), "");
     EXPECT_EQ(Fields_Of(read), Fields_Of(changed));
     std::string rest;
     EXPECT_FALSE(in >> rest);  // the block is read to its end
+}
+
+// A writer and a reader that swapped the same two fields would still agree with each other. Here
+// each entry of Changes is applied alone, and only the items at its own place may change.
+TEST(Plot_Option_Block, EachFieldIsWrittenInItsOwnPlace)
+{
+    const Plot_Option defaults;
+    const std::vector<std::string> before = Items_Of(defaults);
+    // A field added to Changes but not to Members fails here.
+    ASSERT_EQ(Members().size(), size_t(Tokens_Up_To(Program_Version_Stamp)));
+    ASSERT_EQ(before.size(), Members().size());
+    size_t place = 0;
+    for (const Field_Change& change : Changes()) {
+        const std::string name = Members()[place].name;
+        SCOPED_TRACE(name);
+        const size_t end = place + size_t(change.tokens);
+        Plot_Option option;
+        change.set(option);
+        // The entry touches no member outside its place, and something inside it.
+        EXPECT_EQ(Different_Fields(option, defaults, 0, place), "");
+        EXPECT_EQ(Different_Fields(option, defaults, end), "");
+        if (name != "Auto_Scale") {  // its entry sets nothing
+            EXPECT_NE(Different_Fields(option, defaults, place, end), "");
+        }
+        // An item changes exactly when the member at its index did.
+        const std::vector<std::string> after = Items_Of(option);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            const bool member_changed = !Different_Fields(option, defaults, i, i + 1).empty();
+            EXPECT_EQ(after[i] != before[i], member_changed) << "item of " << Members()[i].name;
+        }
+        place = end;
+    }
 }
 
 TEST(Plot_Option_Block, OlderStampsRestoreOnlyTheFieldsOfTheirDate)
@@ -162,7 +300,8 @@
         // allows would swallow it.
         std::istringstream in(Old_Block(stamp) + "777\n");
         Plot_Option read;
-        read.Read_Block(in);
+        EXPECT_TRUE(read.Read_Block(in));  // complete for its date
+        EXPECT_EQ(Different_Fields(read, Changed_Up_To(stamp)), "");
         EXPECT_EQ(Fields_Of(read), Fields_Of(Changed_Up_To(stamp)));
         int32_t next = 0;
         EXPECT_TRUE(in >> next);
@@ -213,6 +352,9 @@
         Plot_Option read;
         read.Read_Block(in);
         EXPECT_TRUE(c.repaired(read));
+        // The fields before and after the repaired one keep their defaults.
+        EXPECT_EQ(Different_Fields(read, Plot_Option(), 0, size_t(c.field)), "");
+        EXPECT_EQ(Different_Fields(read, Plot_Option(), size_t(c.field) + 1), "");
     }
 }
 
@@ -228,9 +370,39 @@
         Plot_Option read;
         read.Scale = 42;
         read.Port_Right = 99;
-        read.Read_Block(in);  // stops cleanly
+        EXPECT_FALSE(read.Read_Block(in));  // stops cleanly and says so
         EXPECT_EQ(read.Port_Right, 99);
     }
+}
+
+// The block of a default option, ended after each entry of Changes in turn and read into an option
+// whose fields were all changed. The fields before the end become defaults; the others must keep
+// their changed values, so a reader that reset them would be noticed.
+TEST(Plot_Option_Block, ABlockEndedAfterAnyEntryKeepsTheLaterFields)
+{
+    const std::vector<Field_Change>& changes = Changes();
+    const std::vector<std::string> items = Items_Of(Plot_Option());
+    ASSERT_EQ(items.size(), Members().size());
+    std::string block = std::to_string(Program_Version_Stamp) + "\n";
+    size_t written = 0;
+    for (size_t kept = 0; kept < changes.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        std::istringstream in(block);
+        Plot_Option read = Changed_Up_To(Program_Version_Stamp);
+        EXPECT_FALSE(read.Read_Block(in));
+        Plot_Option expected;
+        for (size_t i = kept; i < changes.size(); ++i)
+            changes[i].set(expected);
+        EXPECT_EQ(Different_Fields(read, expected), "");
+        // The next round also holds the items of this entry.
+        for (int i = 0; i < changes[kept].tokens; ++i)
+            block += items[written++] + "\n";
+    }
+    // With the last entry the block is complete.
+    std::istringstream in(block);
+    Plot_Option read = Changed_Up_To(Program_Version_Stamp);
+    EXPECT_TRUE(read.Read_Block(in));
+    EXPECT_EQ(Different_Fields(read, Plot_Option()), "");
 }
 
 // A string that is a single space is written as "*?*" and an empty string as "<><". Each sits on
@@ -279,6 +451,7 @@
     expected.Style_Name = L"彩色.ctb";
     expected.Auto_Scale = 0;
     expected.Image_Frame_Off = 0;
+    EXPECT_EQ(Different_Fields(target, expected), "");
     EXPECT_EQ(Fields_Of(target), Fields_Of(expected));
 }
 
@@ -392,6 +565,10 @@
     Plot_Option expected_settings;
     expected_settings.Copy_Common(changed);
     EXPECT_EQ(Fields_Of(g_Plot_Config.Option), Fields_Of(expected_settings));
+
+    // The same two comparisons on the members themselves.
+    EXPECT_EQ(Different_Fields(read, changed), "");
+    EXPECT_EQ(Different_Fields(g_Plot_Config.Option, expected_settings), "");
 }
 
 TEST_F(Dwg_Plot_Setting_Test, ADrawingWithoutTheRecordStartsFromTheProgramSettings)
@@ -405,6 +582,7 @@
     Plot_Option expected;
     expected.Copy_Common(stored);
     EXPECT_EQ(Fields_Of(read), Fields_Of(expected));
+    EXPECT_EQ(Different_Fields(read, expected), "");
     EXPECT_STREQ(read.Prefix, L"???");
     EXPECT_EQ(read.Image_Frame_Off, 0);
 }
@@ -425,8 +603,35 @@
 
         Plot_Option read;
         read.Read_Dwg_Setting();
+        EXPECT_EQ(Different_Fields(read, Changed_Up_To(stamp)), "");
         EXPECT_EQ(Fields_Of(read), Fields_Of(Changed_Up_To(stamp)));
     }
+}
+
+// A record with the current stamp that ends too early. Unlike the block, the drawing's read begins
+// with the defaults, so the fields after the end are default and not what the option held before.
+TEST_F(Dwg_Plot_Setting_Test, ARecordEndedAfterAnyEntryLeavesTheLaterFieldsDefault)
+{
+    Changed_Up_To(Program_Version_Stamp).Write_Dwg_Setting();
+    resbuf* chain = Record_Chain(Db());
+    ASSERT_NE(chain, nullptr);
+    const std::vector<Field_Change>& changes = Changes();
+    int items = Tokens_Up_To(Program_Version_Stamp);
+    // One option takes every read, so a value left from the longer record before would show up.
+    Plot_Option read;
+    // The same chain loses one more entry from its end in each round, down to the bare stamp.
+    for (size_t kept = changes.size(); kept-- > 0;) {
+        SCOPED_TRACE(kept);
+        items -= changes[kept].tokens;
+        Cut_Chain(chain, 1 + items);
+        Set_Record_Chain(Db(), chain);
+        read.Read_Dwg_Setting();
+        Plot_Option expected;
+        for (size_t i = 0; i < kept; ++i)
+            changes[i].set(expected);
+        EXPECT_EQ(Different_Fields(read, expected), "");
+    }
+    zcutRelRb(chain);
 }
 
 TEST_F(Dwg_Plot_Setting_Test, BrokenChainsStopCleanly)
@@ -454,6 +659,11 @@
     EXPECT_EQ(read.Back_Red, 1);
     EXPECT_EQ(read.Back_Green, 255);
     EXPECT_DOUBLE_EQ(read.Scale, 100.0);
+    // The whole option: the five fields before Back_Green as stored, the others default.
+    Plot_Option expected;
+    for (size_t i = 0; i < 5; ++i)
+        Changes()[i].set(expected);
+    EXPECT_EQ(Different_Fields(read, expected), "");
 
     Set_Record_Chain(Db(), nullptr);  // a record holding a bare item
     read.Read_Dwg_Setting();
@@ -535,6 +745,7 @@
     read.Read_Dwg_Setting();
     zcdbHostApplicationServices()->setWorkingDatabase(current);
     delete reloaded;
+    EXPECT_EQ(Different_Fields(read, changed), "");
     EXPECT_EQ(Fields_Of(read), Fields_Of(changed));
 }
 
